The edge mask code spells out the same things several times. The two scaled variants are chosen through an enum that the shared path has to branch on, and that path copies the edges back by hand before blurring them. The Sobel loop writes its 1-2-1 sums out four times, zeroes the border in four separate statements and picks its input through a conditional reference. That makes a small algorithm slow to read and easy to get subtly wrong. Please simplify it, and keep the resulting masks byte for byte the same, in-place use included.

The shared function workingSobel takes a Softening value and branches on it near its end. The enum has exactly two values, and each comes from exactly one public function: scaledSobelEdgeMask passes blurAlpha and gradientEdgeMask passes twoBoxPasses. The shared path therefore knows about both variants, although softening is the only thing that distinguishes them. A reader of gradientEdgeMask has to go through the enum and the if statement to learn that it means two box passes.

The most direct cure is to let each public function hand over its own softening step. workingSobel becomes a template on a callable that receives the mask and the radius, and the two functions pass small lambdas. I prefer this to std::function, because the callable is known at compile time and needs no type erasure. I also prefer it to splitting workingSobel into a prepare half and a finish half, because then both callers would repeat the working size, the radius and the final resampling.

The radius stays in the shared path, since both variants use the same formula. Its comment currently mixes two subjects: how the radius follows the working size, and how each blur treats a fractional radius. The first part belongs beside the formula and the second belongs beside the blur it describes, so I divide the comment accordingly. With a longer working side of 1500 and a longSide of 1500, the radius is 1.5 / 0.93, about 1.61, under both the present and the new lines.

The shared path also copies edges back into working, only so that the first blur has a source distinct from its destination. The blur functions document that source and destination may be the same image, and that they take a private copy of the source first. The second box pass already relies on this, because it runs from edges to edges. So the softening step can work on edges in place, and the hand-written copy is unnecessary.

I considered alternating between the two masks instead, blurring from edges into working and, for the box variant, back again. That would save a copy, but the final resampling would then have to read a different mask depending on the variant, which is the very knowledge I want out of the shared path. Blurring in place leaves the result in edges for both variants. The amount of copying should be about what it is today: the explicit copy goes away, and the first blur makes its private one instead.

In sobelEdgeMask, the in-place case is handled by an SxRef that is usually empty and a reference that selects either the copy or the source. It works, but it means that source and src are two names for nearly the same thing, and a later change could use the wrong one. When both arguments are the same mask, the function can instead call itself with a copy as the source and return. The rest of the body then deals with two distinct masks and one name, src. The temporary returned by copyOf lives until the end of the full expression, so the copy outlives the nested call.

The nested call cannot recurse further, because the copy is a different object from dst. The order of the checks matters a little: the test for an empty or differently sized mask stays first, so an empty mask still returns before anything is allocated. The copy has the same width and height as dst, so the nested call passes that test too.

The border is zeroed in four places: two memset calls for the first and last rows, and two assignments per inner row for the first and last columns. Since only the inner pixels get a gradient, clearing the whole mask once and then writing the inner pixels expresses the rule in one statement. This must happen after the in-place check, otherwise the source would be erased before it is read; with the early return, that order is visible in the code. The price is that inner bytes are written twice, which I accept because a linear clear should be small next to reading the neighbours of each pixel.

Small masks deserve a check here. With a height of 1, both memset calls hit the same row, and the row count passed to parallelForRows is -1, which runs nothing. With a height of 2 it is 0, with the same effect. After clear, those masks are entirely 0, as they are now. With a width of 1 or 2, the inner loop from x = 1 to below width - 1 has no iterations, so every byte stays 0 there as well.

The gradient expressions contain the same weighted sum four times, with the pixel of weight 2 written first. I name that sum sideSum and put the magnitude into sobelMagnitude, which takes the three row pointers and the column. The signs stay as they are: left minus right for gx, and lower minus upper for gy. Only absolute values are used in the end, but keeping the signs keeps the worked example in the comment true.

Take a vertical step where the left column is 0 and the right column is 40 in all three rows. The present lines compute gx as 0 minus (80 + 40 + 40), which is -160, and gy as 0, so 160 is stored. The new helper computes sideSum (0, 0, 0) minus sideSum (40, 40, 40), which is again -160, and the same 160 is stored. If the step goes to 255 instead, gx is -1020 and the clamp gives 255 both ways.

Nothing changes for callers: the three public functions involved keep their parameter types, and SketchEdgeMask.cpp, Tratto.cpp and ContourEdgeMasks.cpp call them as before. The parameter name source becomes src, which also matches the declaration in the header. Since memset is no longer used, the cstring include can go as well.

The existing tests already run sobelEdgeMask on a noise mask both into a separate mask and in place, which is probably the comparison that guards the nested call. Useful further checks would be masks one or two pixels wide or high, with dst filled with non-zero bytes beforehand, so that a missing clear would show. For the scaled variants, a test could repeat the steps by hand, with separate masks for the first blur, and require equal bytes. That would pin down the one assumption I take from the blur functions' contract, namely that blurring in place gives the same result as blurring into another mask.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace
@@ -33,9 +32,25 @@
         return copy;
     }
 
-    enum class Softening { blurAlpha, twoBoxPasses };
+    // The Sobel kernels weigh the three pixels along one side of the window 1, 2, 1.
+    int sideSum (int first, int middle, int last)
+    {
+        return first + 2 * middle + last;
+    }
 
-    void workingSobel (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float longSide, Softening softening)
+    // |gx| + |gy| at column x of the row mid, clamped to a byte.
+    uint8_t sobelMagnitude (const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x)
+    {
+        const int gx = sideSum (up[x - 1], mid[x - 1], down[x - 1]) - sideSum (up[x + 1], mid[x + 1], down[x + 1]);
+        const int gy = sideSum (down[x - 1], down[x], down[x + 1]) - sideSum (up[x - 1], up[x], up[x + 1]);
+        // Each gradient can reach 4 * 255 = 1020, hence the clamp. A vertical step from 0 to 40
+        // gives gx = -160 and gy = 0, so 160 is returned.
+        return (uint8_t) std::min (std::abs (gx) + std::abs (gy), 255);
+    }
+
+    // soften (mask, radius) blurs the amplified edges in place.
+    template <typename Soften>
+    void workingSobel (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float longSide, Soften&& soften)
     {
         if (src.isEmpty() || dst.isEmpty())
             return;
@@ -45,38 +60,29 @@
         resampleAlphaRect (working, src, wholeBox (src), wholeBox (working), alphaBoxOrBilinear);
         sobelEdgeMask (working, edges);
         amplifyEdges (edges, gain);
-        working.copyPixelsFrom (edges);
         // The radius follows the size really used: with a longer working side equal to longSide it
-        // is 1.5 / 0.93, about 1.61. blurAlpha blends radii 1 and 2 for that, while each box pass
-        // rounds it to 2.
+        // is 1.5 / 0.93, about 1.61.
         const float radius = (float) std::max (w, h) / (longSide * 0.93f) * 1.5f;
-        if (softening == Softening::blurAlpha)
-        {
-            blurAlpha (working, edges, radius);
-        }
-        else
-        {
-            boxBlurAlphaPass (working, edges, nullptr, radius);
-            boxBlurAlphaPass (edges, edges, nullptr, radius);
-        }
+        soften (edges, radius);
         resampleAlphaRect (dst, edges, wholeBox (edges), wholeBox (dst), alphaBilinear);
     }
 }
 
-void sobelEdgeMask (const SxImageAlphaByte& source, SxImageAlphaByte& dst)
+void sobelEdgeMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst)
 {
     const int width = dst.getWidth(), height = dst.getHeight();
-    if (dst.isEmpty() || source.getWidth() != width || source.getHeight() != height)
+    if (dst.isEmpty() || src.getWidth() != width || src.getHeight() != height)
         return;
-    SxRef<SxImageAlphaByte> copy;
-    // In place, row y - 1 would already hold edges when row y is computed, so the gradients need
-    // an untouched copy.
-    if (&source == &dst)
-        copy = copyOf (source);
-    const SxImageAlphaByte& src = copy ? *copy : source;
+    if (&src == &dst)
+    {
+        // In place, row y - 1 would already hold edges when row y is computed, so the gradients
+        // need an untouched copy.
+        sobelEdgeMask (*copyOf (src), dst);
+        return;
+    }
 
-    std::memset (dst.getRow (0), 0, (size_t) width);
-    std::memset (dst.getRow (height - 1), 0, (size_t) width);
+    // Only the inner pixels get a gradient below; the outer rows and columns stay 0.
+    dst.clear();
     parallelForRows (height - 2, rowsForPixels (width), [&] (int first, int end)
     {
         for (int y = first + 1; y < end + 1; ++y)
@@ -85,16 +91,8 @@
             const uint8_t* mid = src.getRow (y);
             const uint8_t* down = src.getRow (y + 1);
             uint8_t* out = dst.getRow (y);
-            out[0] = 0;
             for (int x = 1; x < width - 1; ++x)
-            {
-                const int gx = (2 * mid[x - 1] + up[x - 1] + down[x - 1]) - (2 * mid[x + 1] + up[x + 1] + down[x + 1]);
-                const int gy = (2 * down[x] + down[x - 1] + down[x + 1]) - (2 * up[x] + up[x - 1] + up[x + 1]);
-                // Each gradient can reach 4 * 255 = 1020, hence the clamp. A vertical step from 0
-                // to 40 gives gx = -160 and gy = 0, so 160 is stored.
-                out[x] = (uint8_t) std::min (std::abs (gx) + std::abs (gy), 255);
-            }
-            out[width - 1] = 0;
+                out[x] = sobelMagnitude (up, mid, down, x);
         }
     });
 }
@@ -127,10 +125,19 @@
 
 void scaledSobelEdgeMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float longSide)
 {
-    workingSobel (src, dst, gain, longSide, Softening::blurAlpha);
+    workingSobel (src, dst, gain, longSide, [] (SxImageAlphaByte& mask, float radius)
+    {
+        // For a radius of 1.61 this blends radii 1 and 2.
+        blurAlpha (mask, mask, radius);
+    });
 }
 
 void gradientEdgeMask (const SxImageAlphaByte& src, SxImageAlphaByte& dst, float gain, float longSide)
 {
-    workingSobel (src, dst, gain, longSide, Softening::twoBoxPasses);
+    workingSobel (src, dst, gain, longSide, [] (SxImageAlphaByte& mask, float radius)
+    {
+        // Each pass rounds a radius of 1.61 to 2.
+        boxBlurAlphaPass (mask, mask, nullptr, radius);
+        boxBlurAlphaPass (mask, mask, nullptr, radius);
+    });
 }
